On the MULTIPLEX page, a drop-down list shows no selection when the device's stored value has no matching item. Editing any other field on the page then replaces that value with -1, which is marked for sending although the installer never touched the list. A list without a selection should leave the stored value alone, and a real choice should still be stored as today.

ReadValues and ReadOutput copy each QComboBox's currentIndex() straight into the model. That is right while an item is selected, because these fields hold the item's index. Qt returns -1 when no item is selected, though, and it also leaves the list in that state when setCurrentIndex receives an index the list does not have. The read-back does not tell the two cases apart, so "nothing selected" is stored as if it were a choice.

This can happen with values that come from a device. The fill presumably sets the lists from the model without checking the indices, since the comment on ReadValues says that it mirrors FillValues. Take a Bandwidth of 3, where the documented indices run from 0 to 2: the list shows blank. If the installer then corrects the TS id, PageRead reads the whole page, and today output.Bandwidth becomes -1. PageRead also marks the configuration for sending, so the invented value can go out with the record. With the new behaviour Bandwidth stays 3. If the installer picks the third item instead, the index is 2 and the field becomes 2, both today and afterwards.

I want the lists to follow the rule that ReadAddress already applies to the device's own address fields: a control that holds nothing usable keeps the model's value. A small helper beside it, taking the list and a reference to the field, states that rule once for all nine list reads in the two functions. Falling back to a fixed index, as the number fields do, would be worse here. A number field falls back because the user typed something out of range, whereas a blank list means that the user chose nothing, and index 0 would silently change the modulation or the country. Clamping the index during the fill would have the same fault, and it would also show a setting that the device does not have.

The test in the helper is index >= 0, so the first item, at index 0, still counts as a choice. StreamProtocol deserves particular attention because its list is refilled by device type. If the list is still empty when the page is read, currentIndex() is -1 and the stored protocol now survives. The retained value may still be one that the page cannot display, but it is what the device reported, and the first real selection replaces it. The output mode comes from radio buttons rather than a list, so its handling stays as it is. The comment above ReadValues lists what happens to unusable input, so it should mention the lists as well.

A test should put an index past the end of a list into the model, fill the page, change an unrelated field and check that the index is unchanged. It should do this for one field of the output and for one of StreamProtocol, LcnType or LcnCountry, since they are read in different functions. A second check should select an item in the blank list and expect its index in the model, including index 0.

@@ -79,6 +79,13 @@
 // which reads the shape on every call.
 FieldMarks::RangeOf Fixed(std::int64_t minimum, std::int64_t maximum) {
   return [minimum, maximum] { return FieldMarks::Range{minimum, maximum}; };
+}
+
+// A list with no item selected, as when the model's value has no item of its own, keeps the
+// model's value; Qt reports such a list as index -1, which is no choice of the user's.
+void ReadChoice(const QComboBox* list, std::int32_t& field) {
+  const int index = list->currentIndex();
+  if (index >= 0) field = index;
 }
 
 // An address field holding something other than a whole address keeps the model's value.
@@ -328,11 +335,12 @@
 }
 
 // Mirrors FillValues. Numbers beyond their bounds or unreadable fall back through the Read
-// helpers; address fields that are not whole addresses leave the model's address as it was.
+// helpers; address fields that are not whole addresses leave the model's address as it was, and
+// lists with no item selected leave the model's index as it was.
 void MultiplexPage::ReadValues() {
   DeviceConfig& config = Ctx().config;
   ReadOutput();
-  config.StreamProtocol = m_protocols->currentIndex();
+  ReadChoice(m_protocols, config.StreamProtocol);
   ServiceSettings& destination = config.Services[static_cast<std::size_t>(OutputIndex())];
   destination.DestAddress = m_destAddress->text().left(kAddressLength);
   destination.DestPort = ReadAtMost(m_destPort->text(), kLe16Max, kDefaultPort);
@@ -343,8 +351,8 @@
   config.NetworkId = ReadAtMost(m_networkId->text(), kLe16Max, kDefaultNetworkId);
   config.OriginalNetworkId =
       ReadAtMost(m_originalNetworkId->text(), kLe16Max, kDefaultOriginalNetworkId);
-  config.LcnType = m_lcnType->currentIndex();
-  config.LcnCountry = m_lcnCountry->currentIndex();
+  ReadChoice(m_lcnType, config.LcnType);
+  ReadChoice(m_lcnCountry, config.LcnCountry);
   // The checkbox is stored as 1 or 0, the same form ConfirmDeviceMove compares against
   // config.Dhcp.
   config.Dhcp = m_dhcp->isChecked() ? 1 : 0;
@@ -363,12 +371,12 @@
                                       : kModeDvbS;
   output.TsId = ReadAtMost(m_tsId->text(), kLe16Max, kDefaultTsId);
   output.FrequencyKhz = ReadLimits(m_frequency, Ctx().shape.FrequencyLimits);
-  output.Bandwidth = m_bandwidth->currentIndex();
-  output.TransmissionMode = m_transmissionMode->currentIndex();
-  output.Constellation = m_constellation->currentIndex();
-  output.CableConstellation = m_cableConstellation->currentIndex();
-  output.CodeRate = m_codeRate->currentIndex();
-  output.GuardInterval = m_guardInterval->currentIndex();
+  ReadChoice(m_bandwidth, output.Bandwidth);
+  ReadChoice(m_transmissionMode, output.TransmissionMode);
+  ReadChoice(m_constellation, output.Constellation);
+  ReadChoice(m_cableConstellation, output.CableConstellation);
+  ReadChoice(m_codeRate, output.CodeRate);
+  ReadChoice(m_guardInterval, output.GuardInterval);
   output.SymbolRateKsps = ReadLimits(m_symbolRate, Ctx().shape.SymbolRateLimits);
   // The position, not the value: a key or a click on the groove is read before the value
   // follows the position.
